The desktop groups the program's windows by their window class, but the X server tests check that class on the main window only. If a dialog or message box reached the server with another class or none, the desktop could show it as a separate program and the tests would still pass. Extend the tests so that the six dialogs the program keeps for its whole life, and the confirmation box New Project raises for a changed project, are also checked for the program's class. A failure on a dialog should say which one. The main window's check must stay as strict.

The comment at the top promises that the tests cover the class the desktop groups "the windows" by, in the plural. The only place that reads WM_CLASS, though, is the main window's test, which fetches the property from form.winId(), splits it on the zero byte and compares the second part. A dialog with the wrong class would go unnoticed, although dialogs are exactly the windows a user would see split off from the program's group in a task bar.

The parsing sits inline in that test, so checking more windows means either repeating it or moving it into one place. I prefer a helper, ServerClass, placed next to ServerTitle and returning a QString as that function does. The two then read alike at the call site, and the explanation of the two zero-terminated strings is written once. It needs no polling as the title does: as far as I know, Qt's xcb plugin writes WM_CLASS when it creates the window, and the read goes over the same connection, so the server handles it after the write.

For the main window the outcome stays as strict. Take a property holding "tool", a zero byte, "Other" and a final zero byte. It splits into three parts, so today ASSERT_GE passes and the comparison with "Other" fails; with ServerClass the comparison receives "Other" and fails in the same way. Now take a missing property. The empty array splits into one part, so today ASSERT_GE fails on 1 against 2 and ends the test. ServerClass returns an empty string instead, the EXPECT_EQ fails, and the test goes on to its later checks. A bad class is still a failure in both cases.

StavioApp creates seven windows once and keeps them alive until the end, and it has an accessor for each. That gives me the six dialogs without having to find a command that opens each one. I do not want to show them, because showing has consequences: the progress dialog, for one, starts a job when it is shown. Calling winId() is enough, since it makes Qt create the native window while the dialog stays hidden, and the class should already be set at that point.

The other route would be to record the class in modal steps, as a script does for dialogs that a command brings up. That suits the windows New Project raises, but for the folder name, information, progress and render target dialogs it would need list selections or a real render, which has little to do with a window property. A loop over the accessors is shorter and covers all six in the same way.

A message box is different, because it is not among those windows and exists only while a question is being asked. For it I do use the modal script: setting ProjectName makes the project count as modified, New2 then asks for confirmation, and the step stores the box's class before answering. The properties dialog that follows is rejected. If the box never came up, the stored string would stay empty and the comparison would fail, so the check cannot pass by accident.

With six dialogs in one loop, a bare mismatch would not say which window is wrong. I therefore add metaObject()->className() to the failure message. If the information box had the class "Other", the suite as it stands would pass; the new test would report "Other" against the expected class, together with TOKBottomDlg5. I use EXPECT_EQ in the loop so that one bad dialog does not hide the others.

The accessors return references to types that StavioApp.h only forward-declares, and converting their addresses to QWidget* needs the full class definitions. WindowParts.h already brings those headers in, but Help.h and Main.h are included directly for the same kind of use, so I include the four dialog headers directly too, in alphabetical order. Nothing outside the tests has to change, and the titles and the desktop file name are checked as before.

@@ -2,9 +2,13 @@
 // What the X server receives from the windows: the titles exactly as the program sets them,
 // and "Stavio" as the window class the desktop groups the windows by.
 
+#include "EditFolder.h"
 #include "Help.h"
+#include "InfoBox.h"
 #include "Main.h"
+#include "MakeScript.h"
 #include "ModalScript.h"
+#include "ProgessBar.h"
 #include "ProjetProperty.h"
 #include "StavioApp.h"
 #include "WindowParts.h"
@@ -75,6 +79,16 @@
     return title;
 }
 
+// The class the desktop groups the window by; empty when the server has none for it.
+QString ServerClass(QWidget* window) {
+    // WM_CLASS: the instance name, then the class, each ending in a zero byte. Qt sets it as it
+    // creates the window, over the connection this read uses, so there is nothing to wait for.
+    const QList<QByteArray> wmClass = Property(window->winId(), "WM_CLASS").split('\0');
+    // "instance\0class\0" splits into three parts, the last one empty, so at least two are needed
+    // before [1] is read.
+    return wmClass.size() >= 2 ? QString::fromLatin1(wmClass[1]) : QString();
+}
+
 class WindowSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,12 +120,7 @@
     TForm1& form = app_->MainWindow();
     EXPECT_EQ(ServerTitle(&form, QStringLiteral("KELVO Stavio : New Project")).toStdString(),
               "KELVO Stavio : New Project");
-    // WM_CLASS: the instance name, then the class, each ending in a zero byte.
-    const QList<QByteArray> wmClass = Property(form.winId(), "WM_CLASS").split('\0');
-    // "instance\0class\0" splits into three parts, the last one empty, so at least two are needed
-    // before [1] is read.
-    ASSERT_GE(wmClass.size(), 2);
-    EXPECT_EQ(wmClass[1].toStdString(), "Stavio");
+    EXPECT_EQ(ServerClass(&form).toStdString(), "Stavio");
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("example.stavio.Stavio"));
 
     // A name holding Qt's modified mark shows as typed.
@@ -160,6 +169,29 @@
               "About KELVO \"Stavio\"|Confirmation|Project Properties");
 }
 
+TEST_F(WindowSystemTest, DialogsAndMessageBoxesHaveTheProgramsClass) {
+    // winId() creates a dialog's window on the server without showing it, so nothing a dialog
+    // does when shown (the progress dialog runs a job) happens here.
+    QWidget* const dialogs[] = {&app_->ProgressDialog(),   &app_->AboutBox(),
+                                &app_->PropertiesDialog(), &app_->FolderNameDialog(),
+                                &app_->InfoBox(),          &app_->RenderTargetDialog()};
+    for (QWidget* dialog : dialogs)
+        EXPECT_EQ(ServerClass(dialog).toStdString(), "Stavio") << dialog->metaObject()->className();
+
+    // A message box lives only while it asks, so its class is read from the script's step.
+    app_->State.CurrentProject->ProjectName = "Changed"; // modified: New Project asks first
+    QString boxClass;
+    ModalScript newProject;
+    newProject
+        .Then<QMessageBox>([&](QMessageBox* box) {
+            boxClass = ServerClass(box);
+            ModalScript::Press(box, QStringLiteral("&Non"));
+        })
+        .Then<TForm3>([](TForm3* properties) { properties->reject(); });
+    PartsOf(app_->MainWindow()).New2->trigger();
+    EXPECT_EQ(boxClass.toStdString(), "Stavio");
+}
+
 } // namespace
 
 // Unlike the explorer tests, this forces the xcb platform, since the tests read properties from
